The check that ends a slow transfer is hard to read. The rule is simple: a fixed floor plus the received bytes divided by the minimum rate. Today it is buried in a time point built from nested duration casts. State the rule plainly as an amount of time and compare it with the time elapsed, so that it can be checked at a glance. Stall decisions and the formatting of seconds should stay as they are.

The rule in `keepGoing()` is short: a request gets `limits_.floor` plus one second for every `minBytesPerSecond` bytes received. The present code computes this as an absolute point in time. It divides the bytes by the rate as doubles, wraps the quotient in `std::chrono::duration<double>`, casts that to the clock's own duration and adds it to `start_ + limits_.floor`. The cast is there only to keep the sum a `steady_clock::time_point`. The function then subtracts `start_` again to fill `expiredAfter_`, so the elapsed time is what it wants in the end anyway.

I therefore compare durations instead of time points. A `Seconds` alias for `std::chrono::duration<double>` takes any chrono duration by implicit conversion, so milliseconds plus fractional seconds needs no cast. The rule moves into a small function, `allowedTime`, which takes the limits and the byte count and returns the allowance. `keepGoing()` reads the clock once, keeps the difference to `start_` as `elapsed`, compares it with the allowance and stores the same value in `expiredAfter_` on expiry. I could keep the time point and only name the inner types, but the cast and the subtraction on expiry would remain. The `seconds` formatter can take the alias too, which removes its own conversion and leaves the `%.1f` format alone.

Take a floor of 60000 ms, a rate of 4096 and 409600 bytes received. The present lines put `allowed` at `start_` plus 160 s, so a call at 150 s returns true and a call at 160 s returns false. The new lines give an allowance of 160 s, and comparing it with an elapsed 150 s or 160 s gives the same two answers. With a rate of 0, `std::max` still raises the divisor to 1, so 10 bytes earn 10 s on top of the floor in both forms.

The comparison stays strict, so reaching the allowance exactly still expires the request. The one difference is in precision: the present cast truncates the earned time to a whole clock tick, while the new comparison keeps the fraction, which is less than one tick. The allowance also no longer has to fit the clock's integer count, which matters only for an enormous byte count at a tiny rate. `expiredAfter_` keeps its type, because `elapsed` is still a `steady_clock` duration. Arguments already passed to `seconds` as clock durations or milliseconds convert to the alias implicitly.

The per-file, stream and manifest requests all pass `deadline.exchangeLimits()` to `session.open`, so they share this check and need no change. A test should pin down that a request with no bytes ends once the floor has passed, and that received bytes extend its time by their count divided by the rate. Such a test needs a short floor and some tolerance, because the code reads the real clock.

@@ -9,11 +9,21 @@
 
 namespace {
 
-std::string seconds(std::chrono::steady_clock::duration d)
+// Fractional seconds; any other chrono duration converts to them without a cast.
+using Seconds = std::chrono::duration<double>;
+
+std::string seconds(Seconds d)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(d).count());
+    std::snprintf(text, sizeof text, "%.1f", d.count());
     return text;
+}
+
+// The time a request gets once `received` bytes have arrived; more bytes make it longer.
+Seconds allowedTime(const TransferLimits& limits, std::int64_t received)
+{
+    const std::int64_t rate = std::max<std::int64_t>(1, limits.minBytesPerSecond);
+    return limits.floor + Seconds(static_cast<double>(received) / static_cast<double>(rate));
 }
 
 // Enough for what the HTTP client hands over at a time.
@@ -66,15 +76,10 @@
 bool TransferDeadline::keepGoing()
 {
     if (expired_) return false;
-    const std::int64_t rate = std::max<std::int64_t>(1, limits_.minBytesPerSecond);
-    // The time the bytes so far allow; more bytes move it later.
-    const auto allowed = start_ + limits_.floor +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                             static_cast<double>(arrived_.received()) / static_cast<double>(rate)));
-    const auto now = std::chrono::steady_clock::now();
-    if (now < allowed) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < allowedTime(limits_, arrived_.received())) return true;
     expired_ = true;
-    expiredAfter_ = now - start_;
+    expiredAfter_ = elapsed;
     return false;
 }
 
